The layout tests do not cover the ordinary way of editing a ballpark: load a layout, change it, and save it back to the file it came from. Add coverage for moving a marker and for choosing another photograph. In both cases the file should afterwards hold the changed park, with whatever was not changed kept as it was. A mistake here would overwrite the user's only copy.

The fixture can already drive a save and a load of a layout: `openLayout` queues an answer for the open dialog, selects "Load ballpark layout" and clicks `cmd_GO`. What the tests lack is the round trip on a single path, where the file being written is also the file the park was read from. That case deserves its own check because the source and the target coincide. If the writer took the picture or the markers from the layout on disk rather than from the window, a save to a different name could look right for longer, while a save in place would lose the change or damage the only copy.

I put the new test right after the one that counts sixty marker lines in a second save, since both concern repeated saving. The park is first saved to `park.bpk` and read with `readLayoutFile`, so its picture part is known without relying on the program's own reader. After that come two steps on the same path. In the first, only the catcher's label moves. In the second, only the photograph changes. Keeping the steps separate shows which half went wrong: the first must preserve the picture, and the second must preserve the markers.

As an example, the first step sets `lbl_Catch` to a left of 8100.25 and saves over `park.bpk`. The label is then set to 0 before the file is opened again, so the comparison with `moved` succeeds only if 8100.25 really comes from the file. Without that reset, a load that did nothing would pass. In the second step the picture part must equal the bytes of `bmp()`, which the test writes to `Pier.bmp`, and after another reset to 0 the reload must again give 8100.25. Today neither sequence is exercised, so a regression in either would go unnoticed by a check aimed at it.

Choosing a photograph takes the same three actions as `openLayout` with a different option text, so I add `openPhoto` beside it. I considered giving `openLayout` a parameter for the option text, but then its name would be wrong for half of its uses. I also considered comparing the marker lines as text. Comparing the values after a reload is better, because it pins what the user gets back and does not tie the test to how a number is spelled.

The test also checks that the messages are exactly three "Layout has been saved" texts, one per save. An error box from any of the loads would add a fourth entry, so this one comparison covers the opens as well. The last save should also bring the park's name back from the photograph to the layout's path, and I check that caption before the final reload, because the reload probably sets it too. Only the tests change, and the program should need nothing for them to pass.

@@ -59,6 +59,11 @@
     void openLayout(const fs::path& file) {
         t.platform.openAnswers.push_back(file);
         M.cmb_SelectOption.setText("Load ballpark layout");
+        M.cmd_GO.Click();
+    }
+    void openPhoto(const fs::path& file) {
+        t.platform.openAnswers.push_back(file);
+        M.cmb_SelectOption.setText("Load ballpark photo");
         M.cmd_GO.Click();
     }
     static std::string trailer(std::int32_t p) {
@@ -123,6 +128,39 @@
     for (int i = 3; i >= 0; --i) p = (p << 8) | static_cast<unsigned char>(two[two.size() - 4 + i]);
     const std::string text = two.substr(p, two.size() - 4 - p);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
+}
+
+// A layout loaded, changed and saved over its own file: the file then holds
+// the park as changed, a marker moved with the picture kept, and another
+// photograph with the markers kept.
+TEST_F(Layout, ALayoutSavedOverItsOwnFileHoldsTheParkAsChanged) {
+    const fs::path park = tmp.path / "park.bpk", photo = tmp.path / "Pier.bmp";
+    writeFile(photo, bmp());
+    saveLayout(park);
+    const std::optional<LayoutFile> first = readLayoutFile(park);
+    ASSERT_TRUE(first);
+
+    openLayout(park);
+    M.lbl_Catch.setLeft(8100.25f);
+    const auto moved = markers();
+    saveLayout(park);
+    const std::optional<LayoutFile> second = readLayoutFile(park);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->picture == first->picture);
+    M.lbl_Catch.setLeft(0);  // so that the position comes from the file
+    openLayout(park);
+    EXPECT_EQ(markers(), moved);
+
+    openPhoto(photo);
+    saveLayout(park);
+    EXPECT_EQ(P.lbl_BallparkPathPart2.caption(), park.string());
+    const std::optional<LayoutFile> third = readLayoutFile(park);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->picture == bmp());
+    M.lbl_Catch.setLeft(0);
+    openLayout(park);
+    EXPECT_EQ(markers(), moved);
+    EXPECT_EQ(t.platform.messageTexts(), std::vector<std::string>(3, "Layout has been saved"));
 }
 
 // A file whose trailer does not give a picture part inside it fails before
